The LibraryTrack tests say little about which source a shown value comes from when a track has several. The key a track shows is never checked, only its sort key. No tempo case combines a map with a tag tempo, and a NaN tempo is checked for its label alone. Please pin down how tag values, analysed values and tempo maps take precedence for the shown key and tempo, the tempo label, the beat grid, the live-tempo state and the key and tempo sort orders. Include what happens when analysed values appear and are cleared again. A mix-up here would show users a wrong key or tempo.

A LibraryTrack can hold a tempo in three places: `bpm`, which is analysed or set by the user, `tagBPM` from the file, and `tempoMap` for a bridge track. It can hold a key in two: `key` and the raw text in `tagKey`. Each reader on the track picks one of these. The tests should make that choice explicit, because a wrong pick still produces a plausible value and is easy to miss.

The key table has good inputs already, including the row where an analysed C major stands beside the tag "Am". The loop only compares `keySortKey()` with `r.expected`, though. `displayKey()` is what the rest of the program uses to show a key, and it goes unchecked. The sort key is probably built on it, but a test that relies on this cannot tell a wrong key from wrong sorting arithmetic.

I therefore give the key rows a second expected value, the key to show. For C major with the tag "Am", the present loop expects the sort key 17 and stops there. The new loop expects 17 and also "8B". For the tag "not a key" without an analysed key, it expects 999 and no shown key at all.

I write the expected key as a Camelot code and not as a `MusicalKey`. `MusicalKey` has no stream output that the test framework would use, so a mismatch would probably print as raw bytes, while "8A" against "8B" explains itself. Each of the 24 keys has its own code, so nothing is lost in the conversion. A small helper named `camelot` turns an optional key into an optional code, and an absent key stays absent.

The tag texts deserve more than "Am", since taggers write keys in many ways. The key parser documents " 08a ", "F# minor" and "c moll" as readable, so those become rows, with the codes 8A, 11A and 5A and the sort keys 16, 22 and 10. I also add an unreadable tag beside an analysed A minor. It must still give 16 and 8A, because the bad text should not matter once a real key exists.

The loop over the 24 key indexes so far builds a track with `key` set and checks the formula. I extend it so that each key is also written into `tagKey`, once as its Camelot code and once as its short name. The tagged track must show the same key and sort at the same position as the analysed one. This covers the sharp and flat signs in the short names without 48 more rows.

In the tempo table, the gap is a map next to a tag tempo. With no `bpm`, a tag of 125 and a ramp from 120 to 124, the label, entry and exit must come from the map: "120→124", 120 and 124. The display tempo and the sort key must both be 125, because `displayBPM()` and `bpmSortKey()` fall back from `bpm` to `tagBPM` and do not look at the map. A second row adds a `bpm` of 122, which then supplies both of those values. A third row gives a fractional tag tempo of 126.4 and expects the decimal to survive in the label.

The NaN row is weaker than it looks. After the label check the loop runs `continue`, so its display value and its sort key are not compared with anything. The reason is sound, since NaN never equals itself, but `std::isnan` can ask the question that `EXPECT_EQ` cannot. `displayBPM()` returns `bpm` whenever it is present, so it must be present and NaN here, and `bpmSortKey()` must be NaN too. I check both, and also that the track is not a bridge.

I leave `entryBPM()` and `exitBPM()` out of the NaN check. Their declarations do not say what they do with a tempo that is not a number, and I do not want to turn a guess into a requirement. The comment has to change as well, because it says that only the label is checked for that row. The new wording names what is checked and says that the row's remaining expected values go unused.

Tables build a fresh track for each row, so they say nothing about a track whose fields change. I add a test that starts with the tags 125 and "Am", then sets an analysed key, an analysed tempo of 126.4 and a map. After the key alone, the shown key is 8B while the tempo is still 125, which proves that the two choices are independent. Once the three fields are reset, the label must be "125" again and the key 8A. The header promises that nothing is cached, and this sequence holds it to that.

The beat grid and the live-tempo state follow a stricter rule: they take `bpm` and not the tag. A tag tempo is only a claim made by the file, so a grid at that tempo could drift away from the audio. A new table states this. A tag of 125 with an anchor of 1.0 gives no grid, and a tag alone is not live. A `bpm` of 120 beside the same tag gives a grid at 120 when there is an anchor, and a live tempo when there is none. An anchor of 0.0 is also in the table, because a present zero must count as an anchor.

Finally, sort keys matter only in relation to each other, in a list that mixes analysed and merely tagged tracks. I add a test with five tracks and compare the resulting ids. By tempo the values are -1, 125, 126.4, 127 and 128, so the order is 3, 5, 2, 4, 1. Track 4 carries a tag tempo of 90 beside its `bpm` of 127. A sort that preferred the tag would move it forward to second place, and the test would fail.

By key, the same tracks sort as 2, 4, 1, 3, 5, with the sort keys 16, 17, 25, 999 and 999. Tracks 3 and 5 tie, one without a key and one with an unreadable tag. The helper uses `std::ranges::stable_sort` so that their order is defined and the check cannot depend on the library's sorting algorithm. That needs `<algorithm>`. The sort key goes in as a member pointer, so one helper serves both orders.

I keep all of this in the existing style: local `Row` structs, tables, and the row name printed on failure. One large table over every combination of fields would be an alternative, but most of its columns would be empty in most rows and a failure would be harder to read. The existing rows keep their inputs and expected values, and only gain the shown key where the table now has that column. The comment at the top should also mention the precedence theme, since it explains why several of these tests exist.

@@ -2,7 +2,9 @@
  * Checks the values that LibraryTrack works out from its fields: sort keys, tempo labels, beat
  * grid, analysis state, hash, file name and URL. No database is needed, since tracks are built in
  * memory with designated initializers and a field left out keeps its default. Larger rule sets run
- * as tables, and the name of a row is printed when it fails. The last test covers ImportedMetadata
+ * as tables, and the name of a row is printed when it fails. A tempo can come from a map, from the
+ * analysis or from the tags, and a key from the last two, so many cases pin down which source a
+ * reader takes. The last test covers ImportedMetadata
  * built from a title alone.
  */
 #include "Library/LibraryTrack.h"
@@ -10,6 +12,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,21 @@
 // Only the two end tempos vary. The tests look at nothing else in a map except whether there is
 // one.
 TempoMap ramp(double from, double to) { return TempoMap(from, to, 16, 32, 16, 4, 0.5); }
+
+// Each key has its own Camelot code, and a code is easier to read in a failure than a key.
+std::optional<std::string> camelot(const std::optional<MusicalKey>& key) {
+    if (!key) return std::nullopt;
+    return key->camelot();
+}
+
+// The ids in the order of a list sorted by one sort key. Ties keep the order they came in.
+template <class SortKey>
+std::vector<std::int64_t> idsSortedBy(std::vector<LibraryTrack> tracks, SortKey sortKey) {
+    std::ranges::stable_sort(tracks, {}, sortKey);
+    std::vector<std::int64_t> ids;
+    for (const auto& t : tracks) ids.push_back(t.id);
+    return ids;
+}
 
 } // namespace
 
@@ -35,23 +53,29 @@
         std::optional<MusicalKey> key;
         std::optional<std::string> tagKey;
         std::int64_t expected;
+        std::optional<std::string> display; // the shown key as a Camelot code
     };
     // 8A gives 16 and 8B gives 17, so minor and major of one wheel number sort side by side. The
     // highest real key, 12B, gives 25, and 999 puts tracks without a readable key behind it.
     const std::vector<Row> rows{
-        {"A minor (8A)", aMinor, std::nullopt, 16},
-        {"C major (8B)", cMajor, std::nullopt, 17},
-        {"tag Am", std::nullopt, "Am", 16},
-        {"tag unparsable", std::nullopt, "not a key", 999},
-        {"no key", std::nullopt, std::nullopt, 999},
-        {"analysed key wins over tag", cMajor, "Am", 17},
-        {"G# minor (1A)", MusicalKey(8, true), std::nullopt, 2},
-        {"Db major (3B)", MusicalKey(1, false), std::nullopt, 7},
-        {"E major (12B)", MusicalKey(4, false), std::nullopt, 25},
+        {"A minor (8A)", aMinor, std::nullopt, 16, "8A"},
+        {"C major (8B)", cMajor, std::nullopt, 17, "8B"},
+        {"tag Am", std::nullopt, "Am", 16, "8A"},
+        {"tag code with spaces and zero", std::nullopt, " 08a ", 16, "8A"},
+        {"tag F# minor", std::nullopt, "F# minor", 22, "11A"},
+        {"tag c moll", std::nullopt, "c moll", 10, "5A"},
+        {"tag unparsable", std::nullopt, "not a key", 999, std::nullopt},
+        {"no key", std::nullopt, std::nullopt, 999, std::nullopt},
+        {"analysed key wins over tag", cMajor, "Am", 17, "8B"},
+        {"analysed key beside unparsable tag", aMinor, "not a key", 16, "8A"},
+        {"G# minor (1A)", MusicalKey(8, true), std::nullopt, 2, "1A"},
+        {"Db major (3B)", MusicalKey(1, false), std::nullopt, 7, "3B"},
+        {"E major (12B)", MusicalKey(4, false), std::nullopt, 25, "12B"},
     };
     for (const auto& r : rows) {
         LibraryTrack t{.tagKey = r.tagKey, .key = r.key};
         EXPECT_EQ(t.keySortKey(), r.expected) << r.name;
+        EXPECT_EQ(camelot(t.displayKey()), r.display) << r.name;
     }
     // Every key lands on 2 × Camelot number + (1 when major).
     for (int index = 0; index < 24; ++index) {
@@ -59,6 +83,12 @@
         // without a check.
         const auto k = *MusicalKey::fromIndex(index);
         EXPECT_EQ(LibraryTrack{.key = k}.keySortKey(), 2 * k.camelotNumber() + (k.isMinor() ? 0 : 1)) << index;
+        // The same key read from the tags, as a code or as a note name, shows and sorts alike.
+        for (const auto& text : {k.camelot(), k.shortName()}) {
+            const LibraryTrack tagged{.tagKey = text};
+            EXPECT_EQ(camelot(tagged.displayKey()), k.camelot()) << text;
+            EXPECT_EQ(tagged.keySortKey(), LibraryTrack{.key = k}.keySortKey()) << text;
+        }
     }
 }
 
@@ -82,6 +112,9 @@
         {"whole bpm", 128.0, std::nullopt, std::nullopt, "128", 128.0, 128.0, 128.0, 128},
         {"fractional bpm", 126.4, std::nullopt, std::nullopt, "126.4", 126.4, 126.4, 126.4, 126.4},
         {"tag bpm only", std::nullopt, 125.0, std::nullopt, "125", 125.0, 125.0, 125.0, 125},
+        {"fractional tag bpm", std::nullopt, 126.4, std::nullopt, "126.4", 126.4, 126.4, 126.4, 126.4},
+        {"map beside tag", std::nullopt, 125.0, ramp(120, 124), "120\u2192124", 120.0, 124.0, 125.0, 125},
+        {"map beside bpm and tag", 122.0, 125.0, ramp(120, 124), "120\u2192124", 120.0, 124.0, 122.0, 122},
         {"bpm beats tag", 100.25, 125.0, std::nullopt, "100.2", 100.25, 100.25, 100.25, 100.25},
         {"no tempo", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt, -1},
@@ -92,14 +125,49 @@
         LibraryTrack t{.tagBPM = r.tagBPM, .bpm = r.bpm, .tempoMap = r.map};
         EXPECT_EQ(t.bpmLabel(), r.label) << r.name;
         // NaN is unequal even to itself, so the comparisons below would fail on correct values.
-        // For that row only the label is checked, and its other expected values are never used.
-        if (r.bpm && std::isnan(*r.bpm)) continue;
+        // For that row the display tempo and the sort key must be NaN themselves, and the expected
+        // values it lists after the label are never used.
+        if (r.bpm && std::isnan(*r.bpm)) {
+            ASSERT_TRUE(t.displayBPM()) << r.name;
+            EXPECT_TRUE(std::isnan(*t.displayBPM())) << r.name;
+            EXPECT_TRUE(std::isnan(t.bpmSortKey())) << r.name;
+            EXPECT_FALSE(t.isBridge()) << r.name;
+            continue;
+        }
         EXPECT_EQ(t.entryBPM(), r.entry) << r.name;
         EXPECT_EQ(t.exitBPM(), r.exit) << r.name;
         EXPECT_EQ(t.displayBPM(), r.display) << r.name;
         EXPECT_EQ(t.bpmSortKey(), r.sortKey) << r.name;
         EXPECT_EQ(t.isBridge(), r.map.has_value()) << r.name;
     }
+}
+
+TEST(LibraryTrack, AnalysedValuesReplaceTagsAndGiveWayAgain) {
+    LibraryTrack t{.tagBPM = 125.0, .tagKey = "Am"};
+    EXPECT_EQ(t.bpmLabel(), "125");
+    EXPECT_EQ(camelot(t.displayKey()), "8A");
+
+    // Key and tempo choose their source separately, so an analysed key leaves the tag tempo alone.
+    t.key = cMajor;
+    EXPECT_EQ(camelot(t.displayKey()), "8B");
+    EXPECT_EQ(t.displayBPM(), 125.0);
+    t.bpm = 126.4;
+    EXPECT_EQ(t.displayBPM(), 126.4);
+    EXPECT_EQ(t.bpmLabel(), "126.4");
+
+    // A map takes over the label, but neither the display tempo nor the key.
+    t.tempoMap = ramp(120, 124);
+    EXPECT_EQ(t.bpmLabel(), "120\u2192124");
+    EXPECT_EQ(t.displayBPM(), 126.4);
+    EXPECT_EQ(camelot(t.displayKey()), "8B");
+
+    // Nothing is remembered: once the three are cleared, the tags count again.
+    t.tempoMap.reset();
+    t.bpm.reset();
+    t.key.reset();
+    EXPECT_EQ(t.bpmLabel(), "125");
+    EXPECT_EQ(t.displayBPM(), 125.0);
+    EXPECT_EQ(camelot(t.displayKey()), "8A");
 }
 
 TEST(LibraryTrack, NeedsAnalysisRules) {
@@ -160,6 +228,32 @@
     EXPECT_FALSE(live.isLiveTempo());
 }
 
+TEST(LibraryTrack, GridAndLiveTempoIgnoreTheTagTempo) {
+    struct Row {
+        const char* name;
+        std::optional<double> bpm, tagBPM, anchor;
+        std::optional<double> gridBPM; // absent when there is no grid
+        bool live;
+    };
+    // The tag tempo is shown when there is no other, but it is too uncertain to lay a grid on. An
+    // anchor of 0 is a real one and must not be taken for an absent one.
+    const std::vector<Row> rows{
+        {"bpm beside tag, anchored", 120.0, 125.0, 1.0, 120.0, false},
+        {"bpm beside tag, no anchor", 120.0, 125.0, std::nullopt, std::nullopt, true},
+        {"anchor at zero", 120.0, std::nullopt, 0.0, 120.0, false},
+        {"tag with anchor", std::nullopt, 125.0, 1.0, std::nullopt, false},
+        {"tag alone", std::nullopt, 125.0, std::nullopt, std::nullopt, false},
+        {"anchor alone", std::nullopt, std::nullopt, 1.0, std::nullopt, false},
+    };
+    for (const auto& r : rows) {
+        const LibraryTrack t{.tagBPM = r.tagBPM, .bpm = r.bpm, .gridAnchor = r.anchor};
+        const auto grid = t.beatGrid();
+        const std::optional<double> gridBPM = grid ? std::optional<double>(grid->bpm) : std::nullopt;
+        EXPECT_EQ(gridBPM, r.gridBPM) << r.name;
+        EXPECT_EQ(t.isLiveTempo(), r.live) << r.name;
+    }
+}
+
 TEST(LibraryTrack, SortKeysOfMissingValues) {
     const LibraryTrack none;
     EXPECT_EQ(none.energySortKey(), -1);
@@ -172,6 +266,22 @@
     EXPECT_EQ(some.yearSortKey(), 1999);
     EXPECT_EQ(some.colorSortKey(), 0);
     EXPECT_EQ(some.lastPlayedSortKey(), qf::dateFromSecondsSince1970(5));
+}
+
+TEST(LibraryTrack, AnalysedAndTaggedTracksSortInOneList) {
+    // Track 4 has tags that disagree with its analysis. They would move it in both orders if they
+    // were used.
+    const std::vector<LibraryTrack> tracks{
+        {.id = 1, .bpm = 128.0, .key = MusicalKey(4, false)},
+        {.id = 2, .tagBPM = 126.4, .tagKey = "Am"},
+        {.id = 3},
+        {.id = 4, .tagBPM = 90.0, .tagKey = "12B", .bpm = 127.0, .key = cMajor},
+        {.id = 5, .tagBPM = 125.0, .tagKey = "not a key"},
+    };
+    // A missing tempo sorts first with -1.
+    EXPECT_EQ(idsSortedBy(tracks, &LibraryTrack::bpmSortKey), (std::vector<std::int64_t>{3, 5, 2, 4, 1}));
+    // A missing key and an unreadable one share 999 at the end, in the order of the list.
+    EXPECT_EQ(idsSortedBy(tracks, &LibraryTrack::keySortKey), (std::vector<std::int64_t>{2, 4, 1, 3, 5}));
 }
 
 TEST(LibraryTrack, EqualityAndHashCoverEveryField) {
